Let `mUseTails` be switched while an emitter is running. Today only `reset()` makes or frees the tails. If tails are switched on mid-run, the live particles are skipped when drawing until the next reset. If they are switched off, the old tails stay allocated. Slots gained by raising `mMaxParticlesCount` on a tailed emitter have the same problem: their particles stay invisible until a reset.

The next update should bring the tails into line with `mUseTails` and the slot count without losing live particles. After tails are switched off, particles should draw as ordinary sprites again.

`updateParticles()` already accepts some settings that change while the emitter runs. It compares `mCapacity` with `mMaxParticlesCount` and resizes, and it compares `mAppliedMaxSegments` with `mTailSettings.mMaxSegments` and rebuilds the tails. `mUseTails` has no such treatment. It appears there only as a condition on the rebuild and on feeding tails that exist, so changing the flag makes no tail and frees none. The setting is a public member like the other two, so a user can reasonably expect it to behave the same way.

The cause is that tails are created and deleted to suit the flag in `reset()` alone. That function fills every slot whose `mTail` is null when the flag is on, and calls `deleteTails()` when it is off. `rebuildTails()` does not help after a switch, because it only calls `init()` on tails that exist. Its own comment admits the related gap: slots added by a resize have no trail until the next reset.

The visible effect comes from `render()`. In the tail branch a slot with a null `mTail` reaches `continue`, so nothing is drawn for that particle. Take an emitter with two slots, initialised with `mUseTails` off, and set the flag to true while both particles live. Under the present code both `mTail` pointers stay null through any number of updates, so both particles disappear from the screen. Only a reset brings tails, and a reset also kills the particles.

The new code handles the same emitter in the next `updateParticles()`. `lacksTails()` looks at slot 1, finds a null pointer and returns true. `resetSprite()` then reads the texture area, and `addMissingTails()` gives both slots a tail. If `mMaxSegments` is 20, the ring size becomes 27, since `ringSizeFor()` adds 7. The ageing loop that follows can feed the tails within the same call, so the particles keep their life and position and start a trail from there.

Growing is the second example. A tailed emitter goes from 4 slots to 6, and today slots 4 and 5 keep null tails, so any particle emitted into them is skipped by `render()`. With the new check, slot 5 has no tail after the resize, so slots 4 and 5 each receive one. Slots 0 to 3 already have theirs, and `addMissingTails()` passes over them, which leaves their existing trails alone.

I want the check to cost next to nothing, because it runs in each update and an emitter may have up to 1000000 slots. A remembered copy of the flag would do, but that needs a new member in the class, and a flag alone would not notice slots added by a resize. The slots themselves hold the answer. Tails are always made for all slots, and a resize adds new slots after the old ones, so the slots with tails always form a run from the front.

From that it follows that the last slot shows whether any tail is missing, and the first slot shows whether any tail is left over. `lacksTails()` and `hasUnwantedTails()` each read one pointer. Both test `mParticles` first, because an emitter with no slots has no array to read. If one update sees tails switched off and the count raised together, the first slot still has its old tail, so the leftovers are found and freed.

The texture area has to be refreshed when tails appear. `resetSprite()` probably reads the size and origin of the source rectangle only while `mUseTails` is on, so after a plain start `mTexSize` may still be zero, and the trail would have no width. Calling `resetSprite()` before the tails are made settles that. It runs again on growth, where it reads the same rectangle, and I accept that small repetition in exchange for a single path.

The ring size needs the same care. `reset()` records `mAppliedMaxSegments` through its zero step even when tails are off, so a changed `mMaxSegments` may already count as applied by the time tails are switched on, and `rebuildTails()` would not run. That is why `addMissingTails()` computes `mRingSize` itself before the first `init()`. I place the new step after the rebuild, so a tail made in this call is not initialised twice.

Switching off takes more than freeing memory. `Tail::render()` draws its segments as mesh quads through the shared sprite, and the corners are world points, so the sprite's vertices and texture coordinates probably still describe the last segment afterwards. Plain drawing would then use that distorted quad. `restoreSpriteMesh()` lays out the positions, resets the texture coordinates and fits them to the source rectangle again. Whether `resetVertexUVs()` alone would be enough still has to be checked; calling `updateUV()` after it is harmless.

There is one moment between a switch and the next update when `render()` can run. For switching off, `render()` restores the mesh itself if leftover tails exist, so the plain picture is right at once. For switching on, I keep the `continue`: the tail does not exist yet, and the request is for the change to take hold at the next update. An effect passes 0 to its emitters while paused, so a paused effect takes up the switch as well.

With this step in `updateParticles()`, the block in `reset()` that makes and deletes tails is redundant, because `reset()` ends with `updateParticles(0.0f)`. I remove it rather than keep two places that must agree on ring size and initialisation. The result of a reset is the same for an unchanged slot count: tails in every slot when the flag is on, none when it is off. A count changed just before the reset now gets tails for the added slots too.

I considered drawing a particle plainly whenever its tail is missing. That would be shorter, but an emitter switched to tails would never show any until a reset, so the setting would still not do what it says. Calling `reset()` upon a switch would give tails but throw away the live particles and the clock. Making the missing tails is the only one of these that keeps the running effect intact.

Tests should switch the flag on with live particles and check that the slots have tails, that `mTexSize` matches the source rectangle, and that the particles' ages go on. They should switch it off and check that the pointers are null and the sprite draws its ordinary quad, both before and after the next update. A growth from 4 to 6 slots should leave the first four tail pointers unchanged and fill the other two. An emitter with zero slots should pass through both switches safely.

@@ -37,6 +37,52 @@
 float sinOf(float radians)
 {
     return static_cast<float>(std::sin(static_cast<double>(radians)));
+}
+
+// Slots with tails always form a run from slot 0: tails are made for all slots at once, and a
+// resize puts its new slots at the end. So one slot answers for all in the two tests below.
+
+// Whether mUseTails is on and some slot has no tail, after a switch or a resize.
+bool lacksTails(const ParticleEmitter& emitter)
+{
+    if (!emitter.mUseTails || emitter.mParticles == nullptr)
+        return false;
+    return emitter.mParticles[emitter.mCapacity - 1].mTail == nullptr;
+}
+
+// Whether mUseTails is off and slots still hold tails from before the switch.
+bool hasUnwantedTails(const ParticleEmitter& emitter)
+{
+    if (emitter.mUseTails || emitter.mParticles == nullptr)
+        return false;
+    return emitter.mParticles[0].mTail != nullptr;
+}
+
+// Gives a tail to each slot that has none and leaves the others as they are. A new tail starts at
+// the particle's next point, so it shows nothing of the path before that.
+void addMissingTails(ParticleEmitter& emitter)
+{
+    TailSettings& settings = emitter.mTailSettings;
+    // Tail::init() allocates a ring of this size. It is computed here as well as in rebuildTails(),
+    // which does not run for a change of mMaxSegments made while tails were off.
+    settings.mRingSize = TailSettings::ringSizeFor(settings.mMaxSegments);
+    for (int i = 0; i < emitter.mCapacity; ++i) {
+        Particle& p = emitter.mParticles[i];
+        if (p.mTail != nullptr)
+            continue;
+        // The tail receives the address of the emitter's own settings.
+        p.mTail = ZK_NEW Tail();
+        p.mTail->init(emitter.mSprite, &settings);
+    }
+}
+
+// Tails draw their segments through the mesh of the shared sprite. This makes it the plain picture
+// of the first source rectangle again.
+void restoreSpriteMesh(Sprite& sprite)
+{
+    sprite.resetVertexPositions();
+    sprite.resetVertexUVs();
+    sprite.updateUV();
 }
 
 } // namespace
@@ -147,22 +193,10 @@
         mParticles[i].reset();
     // Follows the slot resets because it links just the slots marked dead.
     rebuildFreeList();
-    if (mUseTails) {
-        mTailSettings.mRingSize = TailSettings::ringSizeFor(mTailSettings.mMaxSegments);
-        for (int i = 0; i < mCapacity; ++i) {
-            if (mParticles[i].mTail == nullptr) {
-                // Tails outlive a reset, so one is made just where a slot has none. It receives
-                // the address of this emitter's mTailSettings.
-                mParticles[i].mTail = ZK_NEW Tail();
-                mParticles[i].mTail->init(mSprite, &mTailSettings);
-            }
-        }
-    } else {
-        deleteTails();
-    }
     mAliveCount = 0;
-    // A step of zero ages nothing, but it applies a changed mMaxParticlesCount and records
-    // mAppliedMaxSegments.
+    // A step of zero ages nothing, but it applies a changed mMaxParticlesCount, makes or frees
+    // tails as mUseTails asks, and records mAppliedMaxSegments. Tails outlive a reset, so they are
+    // made just where a slot has none.
     updateParticles(0.0f);
 }
 
@@ -182,7 +216,7 @@
 void ParticleEmitter::rebuildTails()
 {
     mTailSettings.mRingSize = TailSettings::ringSizeFor(mTailSettings.mMaxSegments);
-    // Slots added by a resize have no trail until the next reset.
+    // Slots just added by a resize have no tail yet; updateParticles() makes theirs after this.
     for (int i = 0; i < mCapacity; ++i) {
         if (mParticles[i].mTail != nullptr)
             mParticles[i].mTail->init(mSprite, &mTailSettings);
@@ -345,6 +379,18 @@
         resizeParticles();
     if (mAppliedMaxSegments != mTailSettings.mMaxSegments && mUseTails)
         rebuildTails();
+    // Follows the resize and the rebuild, so that added slots are covered and a new tail is
+    // initialised once.
+    if (lacksTails(*this)) {
+        // The texture area may never have been read if mUseTails was off until now. The loop
+        // below needs it for the head width.
+        resetSprite();
+        addMissingTails(*this);
+    } else if (hasUnwantedTails(*this)) {
+        deleteTails();
+        if (mSprite != nullptr)
+            restoreSpriteMesh(*mSprite);
+    }
     mAliveCount = 0;
     // Tails store world points, so a local particle's position needs the emitter's added; a global
     // one has it already.
@@ -416,6 +462,10 @@
         return;
     const Vector2 offset = effectPosition + mPosition;
     const Vector2& size = mSprite->getSize();
+    // Tails switched off since the last update are still there, and the sprite's mesh may be laid
+    // out for one of their segments.
+    if (hasUnwantedTails(*this))
+        restoreSpriteMesh(*mSprite);
     for (int i = 0; i < mCapacity; ++i) {
         const Particle& p = mParticles[i];
         if (p.mDead)
@@ -430,6 +480,7 @@
             // The trail's corners are world points: the sprite draws them
             // untransformed, or the ribbon would be shifted by the particle's
             // point and turned by its angle.
+            // Tails switched on since the last update are made by the next one.
             if (p.mTail == nullptr)
                 continue;
             mSprite->setRotCenter(Vector2()).setPos(Vector2()).setScale(Vector2(1.0f, 1.0f)).setAngle(0.0f);
